A development server configured as "http://LocalHost:8080" or by the fully written IPv6 loopback "[0:0:0:0:0:0:0:1]" is not recognised as loopback, although "localhost" and "[::1]" are. Please recognise these spellings too, so that a local setup works however its host is written.

isLoopbackHost compares the host byte for byte with "localhost" and "[::1]", and any other host must begin with "127." to get further. Host names are case-insensitive, and an IPv6 address has several valid spellings, so a developer can name the local machine correctly and still be refused. GameApp::isDevelopmentServer passes the configured server to isLoopbackHttp, which probably relies on this host check. One unusual spelling would then turn off development mode as a whole.

For the name, I can build on startsWithNoCase, which already lowers the text. A prefix match alone would admit "localhost.example", so a small equalsNoCase also requires equal lengths. I prefer this to lowering the host in hostOf, because that function returns a view into the caller's text and a lowered copy would need storage of its own. For IPv6, a full parser is more than this check needs. The written-out loopback is seven groups of zeros followed by a group whose value is 1, so a scan that counts colons and digits is enough, much like the exact count of three dots required of a 127 address.

With the host "LocalHost", the present comparison fails, the "127." test fails as well, and the answer is false. With the new comparison it is true. The host "[0:0:0:0:0:0:0:1]" also gives false today. In the new scan it ends in "1]", the part before the 1 holds seven colons, and no zeros stand directly before the 1, so it is accepted. Up to three leading zeros in the last group are fine, so "0001" passes, while "00001" has too many digits.

Tests should pin down both spellings, with and without a port, and the form padded to four digits per group. They should also show that "localhost.example", an address ending in 2, and addresses with six or eight colons are refused. The "[::1]" comparison stays separate, because the scan rejects empty groups. Shortened forms such as "[0::1]" therefore remain unrecognised, which I accept to keep the rule simple.

@@ -23,6 +23,11 @@
     return true;
 }
 
+// As above, `lowered` must be given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+    return text.size() == lowered.size() && startsWithNoCase(text, lowered);
+}
+
 // The host of an absolute address ("[::1]" keeps its brackets), or "".
 std::string_view hostOf(std::string_view url) {
     const size_t scheme = url.find("://");
@@ -38,8 +43,22 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// The IPv6 loopback with all eight groups written: "[0:0:0:0:0:0:0:1]", or padded as in "0001".
+bool isFullIpv6Loopback(std::string_view host) {
+    if (host.size() < 3 || host.front() != '[' || host.substr(host.size() - 2) != "1]") return false;
+    int colons = 0, zeros = 0;
+    for (char c : host.substr(1, host.size() - 3)) {
+        if (c == ':') {
+            if (zeros == 0) return false;
+            ++colons;
+            zeros = 0;
+        } else if (c != '0' || ++zeros > 4) return false;
+    }
+    return colons == 7 && zeros <= 3;  // the final 1 is a digit of the last group too
+}
+
 bool isLoopbackHost(std::string_view host) {
-    if (host == "localhost" || host == "[::1]") return true;
+    if (equalsNoCase(host, "localhost") || host == "[::1]" || isFullIpv6Loopback(host)) return true;
     // The prefix alone would also admit a name like "127.example"; digits and exactly three dots
     // are required too, so "127.1" fails as well.
     if (host.rfind("127.", 0) != 0) return false;
